The window gets its imports as an archive read from a file on a bridge job. The tables of unusual exports, though, are checked only on bytes in memory, and the ZIP, size-limit, cancellation and missing-file cases only through the encoded reply. If the job's archive differed there, the tests would still pass.

Please hold the archive a job reads to the same answers: the tables of exports through a JSON file and, where the input has bytes, a ZIP entry, and the file cases through both kinds of result. A failing table comparison should say which reading disagreed.

An export can be read in several ways here. ExportReader::decode followed by ExportArchive::fromJson is the document reading. ExportReader::archive goes from bytes to the archive in one call. BridgeJob adds two more: run returns an encoded reply, and readExport returns the archive itself. The last one matters most to a user, because the window takes that archive.

The present tests cover these ways unevenly. decoding calls only ExportReader::decode. directReadingMatchesTheDocumentReading and inputsParsersReadTheirOwnWay compare the document reading with ExportReader::archive, once on the input and once on a copy with spare room behind it, and neither test writes a file. The file tests have the opposite gap. zipEntryIsChosenByExactName, zipRefusals, cancelledJobStopsAnArchiveButNotAJsonFile and oversizedJsonIsRefusedBeforeReading all go through exportOf or runJob, so they see only the encoded reply.

The result is that readExport is checked on readable content in one large file, and on failures only for bytes that are not JSON. A fault in how the job fills its buffer, or in how it passes a refusal on to the caller who wants the archive, would leave the tables and the ZIP tests passing. readExport probably shares most of its work with run, but that is exactly the kind of assumption a test should not rest on.

The simplest remedy would be to add a readExport call to each test. That would repeat the same preparation of a file, a job and a try block many times, and the next table could easily forget one of the ways. I prefer one helper, directReadings, that returns every direct outcome for some bytes, each with a short name. A second helper, compareDirectReadings, holds them all to one expected outcome, so a table test needs a single call.

directReadings gives up to four outcomes: the bytes as they come, the padded copy, a JSON file and a ZIP archive with a conversations.json entry. The padded copy still gets its own buffer through reserve, with the same 64 spare bytes as today. The comparison puts the name of the reading in front of both strings, so a mismatch says at once whether the memory, the file or the ZIP is at fault. The full equality check after it stays, because the one-line description does not carry the text of a document.

I considered comparing the encoded reply for each table row as well, and I decide against it. That reply is JSON text that has to be parsed again, and a text may legitimately change on the second pass. For example, a kept U+FEFF at the start of a text could be written raw and then dropped by the second parse. readExport hands over the records without that detour, so strict equality is a fair demand for it.

An input with no bytes needs care. As a JSON file it is already expected to fail with the ordinary sentence for an unreadable export, so it stays in that comparison. For an empty ZIP entry I have no stated answer: the job could refuse the entry before any parsing. directReadings therefore leaves the ZIP out when the bytes are empty, and I do not invent an expectation.

The failures need a common form. outcomeOf turns BridgeError and DecodingError into a string with the kind in front, and lets other exceptions through. The file tests also meet cancellation and missing files, and BridgeJob documents CancellationError and FileError for those. I add both to outcomeOf. A cancellation becomes the bare string "CancellationError", since it has no message for the user.

JobRun::error gives the message without the kind, whether it comes from a BridgeError or a FileError. To compare the two results of a job, I need the archive's failure without its prefix, which is what errorText returns. With "BridgeError: Export illisible : " followed by a reason, it takes everything after the first ": ", so the separator inside the sentence survives and the result is "Export illisible : " and the reason. A successful outcome gives "no failure", which matches none of the expected refusals. I leave the kind out here on purpose, because the present checks on refusals do not state it either.

Take the archive large.zip, whose entry is 1000 spaces followed by chatExport, with exportCap at 1000. Today exportOf gives "Le fichier est trop volumineux." and nothing asks readExport. With verifyRefused, the encoded reply has to fail with that sentence, and the archive outcome has to reduce to the same one. When the cap becomes 1000 + chatExport.size() + 1, the present test checks only that the reply did not fail. The new test also requires the archive to match the document reading of chatExport, since leading spaces mean nothing in JSON.

The cancelled job is the second useful example. Today the job is cancelled, the ZIP request ends as cancelled and the JSON request does not fail. I keep both checks, then ask the same job for the archive of each file. The ZIP has to give "CancellationError", and the JSON file has to describe the same conversation as documentReading(chatExport). For that case archiveOf takes an existing job. Its other form creates a new job, so no cancellation leaks from one call to the next.

For a file that does not exist, the text comes from the system, so I do not write it out. The test keeps the requirement that the encoded request fails, and then requires the archive request to fail with the same text. For the sparse file of 150'000'000 bytes the sentence is known, so verifyRefused checks it on both results. That file stays sparse, and neither request should need to read it.

Some existing code becomes simpler on the way. Four tests open a QFile, write and close it by hand, and writeFile now does that and also checks the number of bytes written. In inputsParsersReadTheirOwnWay the written answer is compared with the document reading, and the direct readings are compared with that outcome. This is at least as strict as before, because equality of the archives is added to equality of the strings. unreadableExportIsToldInFrench keeps its check on decode and on the encoded reply, and its two archive checks move into the shared comparison, which now fixes the exception kind as well.

Two more places are worth pinning down. The test with 300 conversations should also read them from a ZIP, because there the bytes come from inflating a larger entry, and order and numbering must not change. The choice of a ZIP entry by exact name should hold for the archive too, as picking the wrong entry would import "Autre" instead of "Bonjour". The cost is a few small temporary files per table row, which I accept since each folder is removed when its QTemporaryDir goes out of scope.

@@ -1,11 +1,12 @@
 /*
  * Feeds chat exports to the importer as JSON bytes, plain files and ZIP archives, and compares the
  * conversations, projects and documents that come out, or the error text, with what is expected.
- * Two readings are held to the same answer: ExportReader::decode followed by
- * ExportArchive::fromJson, and ExportReader::archive, which goes from bytes to archive in one
- * call. Helpers flatten an outcome, success or failure, into one string that a table row can
- * state. Tests that need a file write and close it first, then pass its path to a BridgeJob,
- * through runJob for the encoded reply or readExport for the archive. The language is shared
+ * The document reading, ExportReader::decode followed by ExportArchive::fromJson, gives the answer
+ * that the direct readings are held to: ExportReader::archive, which goes from bytes to archive in
+ * one call, and BridgeJob::readExport, which does so from a JSON file or a ZIP archive. Helpers
+ * flatten an outcome, success or failure, into one string that a table row can state. Tests that
+ * need a file write and close it first, then pass its path to a BridgeJob, through runJob for the
+ * encoded reply and readExport for the archive, which have to agree. The language is shared
  * state, set to French before the first test, so a test that changes it has to put it back.
  */
 #include "CodexTestSupport.h"
@@ -79,9 +80,9 @@
 // An archive, or the kind and text of the failure.
 using ArchiveOutcome = std::variant<ExportArchive, QString>;
 
-// Runs a reading and turns its two known exceptions into text. The prefix keeps the kind of
-// exception in the comparison: the same sentence thrown as the other type gives a different
-// outcome. An exception of another type is not caught and reaches the test.
+// Runs a reading and turns the exceptions it is known to throw into text. The prefix keeps the
+// kind of exception in the comparison: the same sentence thrown as another type gives a different
+// outcome. An exception of any other type is not caught and reaches the test.
 template <typename Read> ArchiveOutcome outcomeOf(Read read)
 {
     try {
@@ -90,7 +91,53 @@
         return QStringLiteral("BridgeError: ") + error.message();
     } catch (const DecodingError &error) {
         return QStringLiteral("DecodingError: ") + error.description();
-    }
+    } catch (const FileError &error) {
+        return QStringLiteral("FileError: ") + error.description();
+    } catch (const CancellationError &) {
+        // A cancellation has no sentence for the user, so its kind is all there is to tell.
+        return QStringLiteral("CancellationError");
+    }
+}
+
+// Writes a whole file. It is closed on return, so a job can open it by its path and find every
+// byte there.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+}
+
+// The archive that a job reads from a file, which is what the window imports. The job is the
+// caller's, for tests that need one in a given state.
+ArchiveOutcome archiveOf(BridgeJob &job, const QString &path)
+{
+    return outcomeOf([&] { return Async::waitFor(job.readExport(path)); });
+}
+
+// The same with a job of its own, as exportOf() has for the encoded reply.
+ArchiveOutcome archiveOf(const QString &path, BridgeOptions options = {})
+{
+    BridgeJob job(options);
+    return archiveOf(job, path);
+}
+
+// The sentence of a failure without the kind in front, to be compared with JobRun::error(), which
+// does not tell the kind either. Only the first separator is taken away: the sentence may hold
+// others, as "Export illisible : " does.
+QString errorText(const ArchiveOutcome &outcome)
+{
+    const QString *failure = std::get_if<QString>(&outcome);
+    return failure ? failure->section(QStringLiteral(": "), 1) : QStringLiteral("no failure");
+}
+
+// Checks that a file is refused with this sentence, whether the encoded reply or the archive is
+// asked for.
+void verifyRefused(const QString &path, const QString &sentence, BridgeOptions options = {})
+{
+    QCOMPARE(exportOf(path, options).error(), sentence);
+    QCOMPARE(errorText(archiveOf(path, options)), sentence);
 }
 
 // Flattens an outcome into one line: source, then id/title/project/messages/document count for
@@ -142,6 +189,61 @@
             shown += c;
     }
     return shown;
+}
+
+// The reading that the others are compared with: JSON values first, then the archive made of them.
+ArchiveOutcome documentReading(const QByteArray &bytes)
+{
+    return outcomeOf([&] { return ExportArchive::fromJson(ExportReader::decode(bytes)); });
+}
+
+// What one of the direct readings gave, with a name for the test log.
+struct Reading {
+    QString way;
+    ArchiveOutcome outcome;
+};
+
+// Reads the same bytes in each way that leads straight to an archive: from memory without and with
+// spare room behind the bytes, then by a job from a JSON file and from a ZIP archive.
+QList<Reading> directReadings(const QByteArray &bytes)
+{
+    QList<Reading> readings;
+    readings << Reading{QStringLiteral("bytes"), outcomeOf([&] { return ExportReader::archive(bytes); })};
+
+    QByteArray padded = bytes;
+    // Until this call the copy shares its buffer with bytes. reserve() gives it one of its own,
+    // with at least 64 spare bytes behind the text.
+    padded.reserve(bytes.size() + 64);
+    readings << Reading{QStringLiteral("padded bytes"), outcomeOf([&] { return ExportReader::archive(padded); })};
+
+    // Each call has a folder of its own, deleted on return, when the jobs are done with the files.
+    QTemporaryDir folder;
+    const QString json = folder.filePath(QStringLiteral("export.json"));
+    writeFile(json, bytes);
+    readings << Reading{QStringLiteral("JSON file"), archiveOf(json)};
+
+    // An entry without any bytes may be refused as an entry before it is read as JSON, so an empty
+    // input is not asked of a ZIP archive.
+    if (!bytes.isEmpty()) {
+        const QString zip = folder.filePath(QStringLiteral("export.zip"));
+        writeZip(zip, {{"conversations.json", bytes}});
+        readings << Reading{QStringLiteral("ZIP archive"), archiveOf(zip)};
+    }
+    return readings;
+}
+
+// Holds every direct reading of the bytes to one outcome.
+void compareDirectReadings(const QByteArray &bytes, const ArchiveOutcome &expected)
+{
+    for (const Reading &reading : directReadings(bytes)) {
+        // The strings come first because a mismatch between them can be read in the test log, and
+        // the name in front tells which reading went astray.
+        const QString actualText = reading.way + QStringLiteral(" -> ") + withDocuments(reading.outcome);
+        const QString expectedText = reading.way + QStringLiteral(" -> ") + withDocuments(expected);
+        QCOMPARE(actualText, expectedText);
+        // The equality covers what the description leaves out, such as the content of documents.
+        QVERIFY2(reading.outcome == expected, qPrintable(reading.way));
+    }
 }
 
 // A conversation holding a value nested `depth` arrays deep.
@@ -266,6 +368,9 @@
         } catch (const BridgeError &error) {
             QCOMPARE(error.message(), expected);
         }
+        // The answer written in the row holds for decode() at this point, so the readings that
+        // never build these JSON values are compared with what it leads to.
+        compareDirectReadings(input, documentReading(input));
     }
 
     // A conversation with an empty message list is kept here because it has a document, whereas
@@ -447,21 +552,9 @@
     void directReadingMatchesTheDocumentReading()
     {
         QFETCH(QByteArray, input);
-        const ArchiveOutcome expected = outcomeOf([&] { return ExportArchive::fromJson(ExportReader::decode(input)); });
-        QByteArray padded = input;
-        // Until this call the copy shares its buffer with input. reserve() gives it one of its
-        // own, with at least 64 spare bytes behind the text.
-        padded.reserve(input.size() + 64);
-        // Copying a QByteArray into the list shares its buffer, so the spare room of padded is
-        // still there when the loop reaches it. A deep copy of the bytes could lose it.
-        for (const QByteArray &bytes : {input, padded}) {
-            const ArchiveOutcome actual = outcomeOf([&] { return ExportReader::archive(bytes); });
-            // The strings come first because a mismatch between them can be read in the test log.
-            // The equality after it covers what the description leaves out, such as the content of
-            // documents.
-            QCOMPARE(describedOutcome(actual), describedOutcome(expected));
-            QVERIFY(actual == expected);
-        }
+        // Failures are outcomes too: a refusal has to be of the same kind and in the same words
+        // from memory, from a JSON file and from a ZIP archive.
+        compareDirectReadings(input, documentReading(input));
     }
 
     // Inputs that JSON parsers are known to read their own ways (a key
@@ -610,14 +703,11 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
-        QByteArray padded = input;
-        padded.reserve(input.size() + 64);
-        // All three calls have to match the written answer: the document reading, then the direct
-        // one without and with spare room behind the bytes.
-        QCOMPARE(withDocuments(outcomeOf([&] { return ExportArchive::fromJson(ExportReader::decode(input)); })),
-                 expected);
-        QCOMPARE(withDocuments(outcomeOf([&] { return ExportReader::archive(input); })), expected);
-        QCOMPARE(withDocuments(outcomeOf([&] { return ExportReader::archive(padded); })), expected);
+        // The document reading has to match the written answer, and the direct readings have to
+        // match the document reading, so the written answer holds for all of them.
+        const ArchiveOutcome outcome = documentReading(input);
+        QCOMPARE(withDocuments(outcome), expected);
+        compareDirectReadings(input, outcome);
     }
 
     // Bytes that are not JSON are told in French, in every way an export is
@@ -664,21 +754,16 @@
             return QStringLiteral("no failure");
         };
         QCOMPARE(failure([&] { ExportReader::decode(input); }), expected);
-        QCOMPARE(failure([&] { ExportReader::archive(input); }), expected);
 
         TempXdg xdg;
+        // The readings that give an archive, from memory and from files. The kind is stated here
+        // as well: the window has to get a BridgeError, whose message is fit to be shown.
+        compareDirectReadings(input, QString(QStringLiteral("BridgeError: ") + expected));
+
+        // The encoded reply is no archive, so it is asked for apart.
         const QString path = xdg.root() + QStringLiteral("/export.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(input);
-        // QFile buffers what is written, so the file has to be closed before a job opens it by its
-        // path.
-        file.close();
+        writeFile(path, input);
         QCOMPARE(exportOf(path).error(), expected);
-        BridgeJob job;
-        // Here the failure comes out of the wait as an exception, where runJob above gives it as
-        // the error of the run.
-        QCOMPARE(failure([&] { Async::waitFor(job.readExport(path)); }), expected);
 
         // In another language, the whole sentence follows it.
         AppLanguage::setPreferredLanguagesForTesting(QStringList{QStringLiteral("en")});
@@ -742,10 +827,8 @@
         // outlive both readings of the file.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("conversations.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(input).toJson());
-        file.close();
+        const QByteArray content = QJsonDocument(input).toJson();
+        writeFile(path, content);
 
         // The same file is read twice: once as the encoded reply, parsed back below, and once as
         // the archive object.
@@ -755,6 +838,13 @@
         BridgeJob job;
         const ExportArchive archive = Async::waitFor(job.readExport(path));
         QVERIFY(archive == ExportArchive::fromJson(fromBytes));
+        // The same bytes inflated from a ZIP entry: neither the order nor the numbers may depend
+        // on where the job found them.
+        const QString zipped = folder.filePath(QStringLiteral("conversations.zip"));
+        writeZip(zipped, {{"conversations.json", content}});
+        const ArchiveOutcome fromZip = archiveOf(zipped);
+        QCOMPARE(describedOutcome(fromZip), describedOutcome(archive));
+        QVERIFY(fromZip == ArchiveOutcome(archive));
         QStringList ids;
         for (const ExportArchive::Chat &chat : archive.conversations)
             ids << chat.id;
@@ -798,6 +888,9 @@
         const JobRun run = exportOf(path);
         QVERIFY2(!run.failed(), qPrintable(run.error()));
         QCOMPARE(firstText(run.object()), QStringLiteral("Bonjour"));
+        // The archive has to come from the same entry as the encoded reply. The second entry would
+        // show here by its "Autre".
+        QCOMPARE(describedOutcome(archiveOf(path)), describedOutcome(documentReading(chatExport)));
     }
 
     void zipRefusals()
@@ -807,7 +900,7 @@
         // Neither entry will do: the first has another name, and the trailing slash makes the
         // second a folder. Its empty content also takes the null buffer path of writeZip.
         writeZip(missing, {{"chat.json", chatExport}, {"conversations.json/", ""}});
-        QCOMPARE(exportOf(missing).error(), QStringLiteral("L’export ZIP ne contient pas conversations.json."));
+        verifyRefused(missing, QStringLiteral("L’export ZIP ne contient pas conversations.json."));
 
         // Declared size at the cap: refused before anything is inflated.
         const QString large = xdg.root() + QStringLiteral("/large.zip");
@@ -816,20 +909,19 @@
         writeZip(large, {{"conversations.json", QByteArray(1000, ' ') + chatExport}});
         BridgeOptions options;
         options.exportCap = 1000;
-        QCOMPARE(exportOf(large, options).error(), QStringLiteral("Le fichier est trop volumineux."));
+        verifyRefused(large, QStringLiteral("Le fichier est trop volumineux."), options);
         // The entry holds 1000 + chatExport.size() bytes, so this cap leaves one byte to spare and
         // the same archive is accepted.
         options.exportCap = 1000 + chatExport.size() + 1;
         QVERIFY(!exportOf(large, options).failed());
+        // Accepted also means read whole: the spaces change nothing in what comes out.
+        QCOMPARE(describedOutcome(archiveOf(large, options)), describedOutcome(documentReading(chatExport)));
 
         const QString broken = xdg.root() + QStringLiteral("/broken.zip");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Starts with the two letters that open a ZIP file but has none of the structure that
         // follows, so it is the opening of the archive that fails.
-        file.write("PK not really");
-        file.close();
-        QCOMPARE(exportOf(broken).error(), QStringLiteral("Impossible de lire l’export."));
+        writeFile(broken, "PK not really");
+        verifyRefused(broken, QStringLiteral("Impossible de lire l’export."));
     }
 
     void cancelledJobStopsAnArchiveButNotAJsonFile()
@@ -838,10 +930,7 @@
         const QString zip = xdg.root() + QStringLiteral("/a.zip");
         writeZip(zip, {{"conversations.json", chatExport}});
         const QString json = xdg.root() + QStringLiteral("/a.json");
-        QFile file(json);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(chatExport);
-        file.close();
+        writeFile(json, chatExport);
         BridgeJob job;
         // Cancelled before it is given any work. The same job then serves for both files, so the
         // difference in outcome comes from the kind of file.
@@ -850,6 +939,10 @@
             runJob(job, {{QStringLiteral("op"), QStringLiteral("export")}, {QStringLiteral("path"), zip}}).cancelled());
         QVERIFY(
             !runJob(job, {{QStringLiteral("op"), QStringLiteral("export")}, {QStringLiteral("path"), json}}).failed());
+        // The same two outcomes when the archive is asked for, still from the cancelled job. The
+        // JSON file is read whole, not cut short where the cancellation would be noticed.
+        QCOMPARE(describedOutcome(archiveOf(job, zip)), QStringLiteral("CancellationError"));
+        QCOMPARE(describedOutcome(archiveOf(job, json)), describedOutcome(documentReading(chatExport)));
     }
 
     void oversizedJsonIsRefusedBeforeReading()
@@ -863,10 +956,14 @@
         // keeps the test quick.
         QCOMPARE(::ftruncate(fd, 150'000'000), 0); // sparse: nothing is really there to read
         ::close(fd);
-        QCOMPARE(exportOf(path).error(), QStringLiteral("Cet export dépasse 150 Mo."));
-        // A missing file has to fail too, instead of giving an empty export. Its message is not
-        // checked.
-        QVERIFY(exportOf(xdg.root() + QStringLiteral("/absent.json")).failed());
+        verifyRefused(path, QStringLiteral("Cet export dépasse 150 Mo."));
+        // A missing file has to fail too, instead of giving an empty export. Its message comes
+        // from the system, so it is not written out here: the encoded reply and the archive just
+        // have to fail with the same one.
+        const QString absent = xdg.root() + QStringLiteral("/absent.json");
+        const JobRun run = exportOf(absent);
+        QVERIFY(run.failed());
+        QCOMPARE(errorText(archiveOf(absent)), run.error());
     }
 };
 
